The outline tests ask for symbol positions in UTF-16 units, over source text that is plain ASCII. For such text, UTF-16 units, UTF-8 bytes and characters all give the same column. An outline that ignored the encoding agreed with the editor would therefore still pass, while misplacing the end of a station with an accented name.

Please have the tests check the outline's ranges in both encodings: for the existing ASCII line description, for an accented station name, and for a name holding a character that takes two UTF-16 units.

The `schema` helper turns the result of `simboli` into one line of text per symbol, and it passes `codifica_posizioni::utf16` itself. A test that goes through `schema` therefore has no way to ask for UTF-8 columns. `simboli` takes the encoding as its third parameter, and `codifica_posizioni` has two values, so half of what that parameter promises is out of reach here.

The fixed argument hides a second weakness, which is the text itself. The line description and the train service given to `schema` are ASCII. One character is then one UTF-16 unit and one UTF-8 byte, so a range has the same numbers whichever way it is counted. An implementation that always counted bytes, or always counted characters, would satisfy these expectations. Running the same text in UTF-8 is thus useful only as an agreement check, and the tests also need text where the counts differ.

I give `schema` the encoding as a required parameter. A default of UTF-16 would keep the existing calls shorter, but it would also keep the choice out of sight, which is how the gap arose. A second helper for UTF-8 would repeat the formatting loop for no benefit. The two existing calls now name UTF-16 and keep their expected lists as they are. The line description also gets a check that its UTF-8 outline equals its UTF-16 one, which is what ASCII text must give, including for the tunnel that spans two lines.

The first new input is a station named `CITT` followed by U+00C0, written as the bytes C3 80. The text before the name takes 52 columns and the name has five characters, so the record ends at `3:57` in UTF-16. In UTF-8 the last letter takes two bytes and the record ends at `3:58`. With the present helper, only the UTF-16 answer can be requested. With the new parameter, both answers are pinned, and a function that ignores the encoding must fail one of the two checks.

That case compares the whole outline, because the places where the encoding must not matter are as important as the place where it does. The `[stazioni]` section ends where its last record ends, so its end moves together with the station's. The selection range `3:0-3:8` covers the keyword, which comes before the accent, so it stays put. The signal on a later line keeps `5:0-5:41` in both encodings, which would expose a byte offset carried from one line to the next. The expected name is the same UTF-8 text in both cases, since the encoding concerns positions and not the strings in the JSON.

An accent alone still leaves a mistake uncaught. U+00C0 is one character and also one UTF-16 unit, so code that counted characters would give the right UTF-16 column. A character outside the Basic Multilingual Plane separates the two: it is one character, two UTF-16 units and four UTF-8 bytes. With such a character as the whole station name, the same 52 columns come first, so the record must end at `3:54` in UTF-16 and at `3:56` in UTF-8. Counting characters would give `3:53`, which matches neither.

For that second input I check the record's range and leave its name out. The compiler reads a source as Windows-1252, and this character has no form there; `in_windows_1252` is declared to put a question mark in its place. Whether the outline shows the question mark or the original character is a separate decision that I do not want to fix by accident. The column is not in doubt, because the protocol counts the text that the editor holds.

I write the non-ASCII characters as byte escapes, so that the test input does not depend on how a compiler reads the source file. The empty-text cases can stay on UTF-16, because an empty array has no columns to count. The opening comment should also say that the columns are covered in both encodings.

@@ -1,5 +1,6 @@
 // The outline: which headers are sections, which records are shown under them and how they are
-// named, and the ranges of a record over several lines and of a section around its records.
+// named, the ranges of a record over several lines and of a section around its records, and
+// their columns in UTF-16 units and in UTF-8 bytes.
 #include "tools/lsp/simboli_lsp.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 }
 
 // One line a symbol, "NAME KIND RANGE", its children indented under it.
-std::vector<std::string> schema(std::string_view testo, file_sorgente f) {
+std::vector<std::string> schema(std::string_view testo, file_sorgente f, codifica_posizioni c) {
   std::vector<std::string> v;
-  for (const nlohmann::json& s : simboli(testo, f, codifica_posizioni::utf16)) {
+  for (const nlohmann::json& s : simboli(testo, f, c)) {
     v.push_back(s.at("name").get<std::string>() + " " + s.at("kind").dump() + " " +
                 luogo(s.at("range")));
     for (const nlohmann::json& c : s.at("children")) {
@@ -33,7 +34,9 @@
   const std::string linea =
       "[montagne], nota\r\n[generale]\r\nlunghezza percorso, 4000\r\n[montagne]\r\n"
       "montagna, 800,\r\n  1500, 12\r\nmontagna, x, 2000, 1\r\n[cartelli]\r\n[fine]\r\n";
-  EXPECT_EQ(schema(linea, file_sorgente::linea),
+  EXPECT_EQ(schema(linea, file_sorgente::linea, codifica_posizioni::utf8),
+            schema(linea, file_sorgente::linea, codifica_posizioni::utf16));
+  EXPECT_EQ(schema(linea, file_sorgente::linea, codifica_posizioni::utf16),
             (std::vector<std::string>{"[generale] 3 1:0-1:10", "[montagne] 3 3:0-6:20",
                                       "  montagna, 800 m to 1500 m 19 4:0-5:10 4:0-4:8",
                                       "  montagna, x to 2000 m 19 6:0-6:20 6:0-6:8",
@@ -48,7 +51,7 @@
       "[rallentamenti]\r\nrallentamento, 2000, 50, 200, 0, 1, 0\r\n"
       "[segnali]\r\nsegnale, 1800, 2, 4, 0, 0, 0, 0, 0,0,0, 0\r\n[fine]\r\nstazione, 5000";
   EXPECT_EQ(
-      schema(treno, file_sorgente::treno),
+      schema(treno, file_sorgente::treno, codifica_posizioni::utf16),
       (std::vector<std::string>{
           "[generale] 3 0:0-0:10", "[stazioni] 3 2:0-4:54", "  PRIMA, 0 m 23 3:0-3:57 3:0-3:8",
           // An empty name: the station by its keyword.
@@ -59,6 +62,35 @@
           "[fine] 3 9:0-10:14", "  stazione, 5000 m 23 10:0-10:14 10:0-10:8"}));
 }
 
+// U+00C0 is one UTF-16 unit and two UTF-8 bytes: the ranges that end after it differ, the
+// others do not.
+TEST(SimboliLsp, LeColonneDiUnNomeAccentato) {
+  const std::string treno =
+      "[generale]\r\nsabbia, 10\r\n[stazioni]\r\n"
+      "stazione, 0, 8, 600, 0,0,0, 1,1,0, 4,1,1, 1, 8,0,0, CITT\xc3\x80\r\n"
+      "[segnali]\r\nsegnale, 1800, 2, 4, 0, 0, 0, 0, 0,0,0, 0\r\n[fine]\r\n";
+  const auto attesi = [](const std::string& fine) {
+    return std::vector<std::string>{
+        "[generale] 3 0:0-0:10", "[stazioni] 3 2:0-" + fine,
+        "  CITT\xc3\x80, 0 m 23 3:0-" + fine + " 3:0-3:8", "[segnali] 3 4:0-5:41",
+        "  segnale, 1800 m 24 5:0-5:41 5:0-5:7", "[fine] 3 6:0-6:6"};
+  };
+  EXPECT_EQ(schema(treno, file_sorgente::treno, codifica_posizioni::utf16), attesi("3:57"));
+  EXPECT_EQ(schema(treno, file_sorgente::treno, codifica_posizioni::utf8), attesi("3:58"));
+}
+
+// Outside the Basic Multilingual Plane one character is two UTF-16 units and four UTF-8 bytes.
+TEST(SimboliLsp, LeColonneDiUnCarattereDiDueUnita) {
+  const std::string treno =
+      "[generale]\r\nsabbia, 10\r\n[stazioni]\r\n"
+      "stazione, 0, 8, 600, 0,0,0, 1,1,0, 4,1,1, 1, 8,0,0, \xf0\x9f\x9a\x82\r\n";
+  const auto stazione = [&treno](codifica_posizioni c) {
+    return luogo(simboli(treno, file_sorgente::treno, c).at(1).at("children").at(0).at("range"));
+  };
+  EXPECT_EQ(stazione(codifica_posizioni::utf16), "3:0-3:54");
+  EXPECT_EQ(stazione(codifica_posizioni::utf8), "3:0-3:56");
+}
+
 TEST(SimboliLsp, UnTestoSenzaLetture) {
   EXPECT_EQ(simboli("", file_sorgente::treno, codifica_posizioni::utf16), nlohmann::json::array());
   EXPECT_EQ(simboli("segnale, 1800\r\n", file_sorgente::treno, codifica_posizioni::utf16),
